Parts of the code that switches a host's controls off and on around a drag are harder to read than the work they do. Choosing the controls that take part is a chain of skip conditions. Finding a control's recorded state is a nested loop that ends in a break. The left-button test compares two bare numbers, and the drag-step hook is fetched twice in order to run once. Please bring these places to the clear, current idiom of the C++20 we already build with. Behaviour must stay exactly as it is, including control order and repeat passes.

Four small pieces of this code make the reader reconstruct an intention that could be stated directly. `Partecipanti` says which controls to skip, not which ones take part. `Ripristina` searches `m_registro` with an inner loop. `TastoSinistroGiu` tests key `1` against `0x8000`. `EseguiPassoTrascinamento` calls `Hook()` once to test it and again to run it. None of this is a defect, so the whole value of the change is readability, and any difference in behaviour would be a mistake.

`Partecipanti` starts from `host.Controls()`, drops a control that is not windowed or has handle 0, then drops the one whose handle equals that of `self`, and pushes what remains into `out`. The rule is one condition with three parts, but it is spread over two `continue` lines and phrased in the negative. I want it in positive form in a small predicate, `Partecipa`: windowed, with a handle, and a handle other than that of `self`. The comment about telling controls apart by handle belongs beside that last comparison, so it moves there.

With the predicate in place, the list itself becomes a filter. `Form::Controls()` returns its vector by value, so I can take that vector and call `std::erase_if` on it, without building a second one. `std::erase_if` keeps the relative order of what it leaves, which matters because the function promises the host's order. I considered `std::ranges::copy_if` with a back inserter, but that keeps the separate output vector and needs more text for the same result. A lazy filter view would be worse: `SetEnabled` runs while the callers iterate, and the present code works on a finished list, so I keep a finished list.

In `Ripristina` the inner loop over `m_registro` is a lookup by handle. It skips entries until `v.hwnd` equals `c->hWnd()`, runs the step for that entry, and breaks. `std::ranges::find` with the projection `&Voce::hwnd` says the same in one line and also stops at the first match. A control with no entry gets the end iterator, and a `continue` makes explicit what the old loop expressed by running out: the control is left alone. The step then sits one level shallower, and the `break` disappears.

I leave the outer structure of `Ripristina` as it is. It is tempting to turn a whole pass into `std::ranges::all_of` over the controls, with the answer replacing `ripeti`. That would be wrong, because `all_of` stops at the first false answer, so one control that refuses its value would keep the later ones from being restored in that pass. The present code visits every participant and only remembers that somebody refused. The plain loop with the flag states that correctly, and the limit of three passes stays where it is.

Take a record with entries {101, true} and {102, false}, and a host whose participants now have handles 101, 102 and 103. Today the inner loop matches 101 on the first entry and sets true, skips one entry for 102 and sets false, and runs through both entries for 103 without doing anything. With the lookup, 101 and 102 find the same entries and get the same values, and 103 yields `m_registro.end()` and is skipped. If 102 still reads back as true, `ripeti` becomes true in both versions and all the recorded controls go through another pass.

Failures keep their path too. The body handed to `RunStep` still sets the value, reads it back and raises the flag only on a mismatch, so a `VbError` from `SetEnabled` leaves `ripeti` untouched, as it does now. The iterator is used only within one turn of the loop over the controls, just as the reference `v` is today, so its lifetime demands nothing new of `m_registro`. The routine name passed to `RunStep` must stay letter for letter, since failures are reported under it.

For the button test I give the two numbers names, `kTastoSinistro` and `kBitPremuto`, in the unnamed namespace. `GetKeyState` returns a 16-bit signed value, so testing for a negative result would also work, but it hides the meaning again and departs from the mask that the declaration of `TastoSinistroGiu` documents. An answer of 0x8000 arrives as -32768; after promotion to `int`, the mask still leaves a nonzero value, so the result is true under both versions. An answer of 1, with only the low bit set, gives false under both.

`EseguiPassoTrascinamento` can bind the hook once in the condition of the `if` and call it through that name. I bind a reference, not a copy: a copy would cost something on every poll of the drag loop, and it would change what happens when a hook replaces itself while running. That case is outside this work. Tests remove the hook by passing `nullptr` to `SetPassoTrascinamento`, and an empty `std::function` still converts to false, so nothing runs then.

The only new include is `<algorithm>`, for `std::ranges::find`; `std::erase_if` for vectors comes with `<vector>`, which the class's own header already includes. No signature changes, so the frame and splitter drag loops that use these functions need nothing. The existing drag tests should pass untouched. If I wanted one more check, it would be a host with a refusing control placed before an ordinary one, confirming that the ordinary one is restored in the first pass, because that is what a careless rewrite of this loop would break.

@@ -1,5 +1,7 @@
 // Switching a host's controls off and on around a drag.
 #include "windows/ControlliDurantePresa.h"
+
+#include <algorithm>
 
 #include "common/FailureProtocol.h"
 #include "platform/forms/Application.h"
@@ -7,6 +9,11 @@
 
 namespace vek {
 namespace {
+
+// The left mouse button as GetKeyState numbers it, and the bit of the answer that is set while
+// a key or button is down.
+constexpr int kTastoSinistro = 1;
+constexpr int kBitPremuto = 0x8000;
 
 // Switches the host form's windowed controls off for the length of a drag and then gives each its
 // former state back, matching the recorded entries to the controls by window handle. Disabilita
@@ -18,17 +25,18 @@
     return hook;
 }
 
+// Whether `c` takes part: a control with a window of its own, other than the running one.
+bool Partecipa(const forms::Control& c, const forms::Control& self) {
+    // Two control objects are told apart by handle, so the running control stays enabled and
+    // keeps receiving the drag.
+    return c.IsWindowed() && c.hWnd() != 0 && c.hWnd() != self.hWnd();
+}
+
 // The windowed controls of the host that take part, in the host's order.
 std::vector<forms::Control*> Partecipanti(forms::Form& host, const forms::Control& self) {
-    std::vector<forms::Control*> out;
-    for (forms::Control* c : host.Controls()) {
-        if (!c->IsWindowed() || c->hWnd() == 0) continue;
-        // Two control objects are told apart by handle, so the running control stays enabled and
-        // keeps receiving the drag.
-        if (c->hWnd() == self.hWnd()) continue;
-        out.push_back(c);
-    }
-    return out;
+    std::vector<forms::Control*> controlli = host.Controls();
+    std::erase_if(controlli, [&](const forms::Control* c) { return !Partecipa(*c, self); });
+    return controlli;
 }
 
 }  // namespace
@@ -50,16 +58,14 @@
         // The controls are listed afresh on each pass: one that went away during the drag is not
         // met, and one that appeared since has no record and is left as it is.
         for (forms::Control* c : Partecipanti(host, self)) {
-            for (const Voce& v : m_registro) {
-                if (v.hwnd != c->hWnd()) continue;
-                RunStep("AbilitaODisabilitaOggettiSullaForm", [&] {
-                    c->SetEnabled(v.enabled);
-                    // The value is read back because a control may not take it. One refusal sends
-                    // all the controls through another pass, three in all.
-                    if (c->Enabled() != v.enabled) ripeti = true;
-                });
-                break;
-            }
+            const auto voce = std::ranges::find(m_registro, c->hWnd(), &Voce::hwnd);
+            if (voce == m_registro.end()) continue;
+            RunStep("AbilitaODisabilitaOggettiSullaForm", [&] {
+                c->SetEnabled(voce->enabled);
+                // The value is read back because a control may not take it. One refusal sends
+                // all the controls through another pass, three in all.
+                if (c->Enabled() != voce->enabled) ripeti = true;
+            });
         }
         if (!ripeti) return;
     }
@@ -82,12 +88,12 @@
     });
 }
 
-bool TastoSinistroGiu() { return (forms::win::GetKeyState(1) & 0x8000) != 0; }
+bool TastoSinistroGiu() { return (forms::win::GetKeyState(kTastoSinistro) & kBitPremuto) != 0; }
 
 void SetPassoTrascinamento(std::function<void()> hook) { Hook() = std::move(hook); }
 
 void EseguiPassoTrascinamento() {
-    if (Hook()) Hook()();
+    if (const auto& passo = Hook()) passo();
 }
 
 }  // namespace vek
